The test archive builders repeat the same knowledge in several places. The GFS MOS, NBM and GFSX products each assemble their own header line and closing blank line. Product ids made from a station are cut out by hand at each use. Both archive writers carry the same list of three stations, and both state separately that a day's complete report goes into the folder of the day after. Changing one of these conventions means finding each copy. Please have each one stated once, with every generated archive and product staying byte for byte as it is today.

MavProduct, NbsProduct and MexProduct all do the same framing work around different rows. Each starts its body with a blank, the station, the guidance words, the issue date from FormatIssueDate, two blanks, a cycle and " UTC". Each then ends with Transmitted, an id made from three letters plus station.substr(1), and an extra "\n" after the body. What really differs is the heading, the product letters, the words between station and date, the cycle and the rows.

The archive writers repeat things as well. The loop over "KFSD", "KHON" and "KMHE" is written out in WriteKnownErrorsArchive and again in WriteLeadDayArchive. The expression station.substr(1) appears in both of them and once more in AddLeadDayForecasts, on top of its three uses in the product builders. Both writers also spell out that a complete report for day goes to AddDays(day, 1) under a "CLI" id.

None of this is wrong today, but these fixtures have to agree with each other. The id inside a product and the id that names its file are derived separately, so a change to one can miss the other. A test would then read an archive whose file name and contents disagree, and that is hard to recognise from a failing verification number.

For the guidance products I want one local function, GuidanceProduct, which takes the heading, the product letters, the station, the title words, the issue date, the cycle and the finished rows. It writes the header line, appends the rows and the blank line, and passes the result to Transmitted. The three public builders keep their signatures and only decide what their rows hold.

The title needs care because the blanks around it are not uniform. The GFS and GFSX headers have three blanks before the model word and two after "GUIDANCE", while the NBM header has four before and three after. If GuidanceProduct supplied the blanks itself, at least one of these headers would change. So the title argument carries its own blanks, and the comment on the function says so.

For the ids I use ProductId, which products/archive.h already declares. It joins the product's three letters to the station's last three, and its documentation gives "MAVFSD" for "MAV" and "KFSD". For a four-letter station that equals what substr(1) produces. The two rules would differ only for a name of another length; the stations in these loops all have four letters, and MavProduct is documented with "KFSD" as its station. Writing a local id function would only create yet another copy of a rule the program already has.

There is a cost to that choice: the fixtures then take their ids from the same function that production code probably uses, so a bug in ProductId could hide from tests that rely on these archives. I accept this because DayFolder and ArchivedProduct already come from that header in the same way. The rule itself is better pinned by a direct test of ProductId than by a second implementation here.

The station list is a different case. kClimateStations holds the same three names in the same order, and using it is tempting. However, the two archives are documented as covering exactly three stations, and the expected errors depend on which ones they are. If the program gained a reporting station, these archives would silently grow. The elements are also string_view, while the builders take const std::string&, so each loop would need an explicit conversion. A small local array, kArchiveStations, shared by both writers, keeps the fixture fixed and the loops as plain as they are now.

The report rule becomes AddClimateReport, which takes the day the report is about and puts it into the folder of the day after. It covers complete reports only. The partial December 1 report that WriteKnownErrorsArchive adds after its loop goes into its own day's folder, so it keeps its direct AddToArchive call. Giving the new function a flag for that single case would blur the rule it exists to state.

MavProduct has one more repetition of its own. The flag twelve is tested once for the HR line and again for the row label, although the two always go together: an N/X label with the hours starting at 18, or an X/N label with the hours starting at 06. I choose both in one conditional expression. The comparison stays cycle == "1200", so any other cycle still gets the 0000 layout, as the comment above it says.

As an example, take MavProduct for "KFSD" issued on December 8 2026 at "1200" with "8" and "32". The present lines give the id "MAVFSD" and the header " KFSD   GFS MOS GUIDANCE  12/08/2026  1200 UTC", followed by the hours from 18 and the N/X row, with third and fourth at their defaults "12" and "25". With GuidanceProduct, the same title and cycle are joined in the same order, ProductId gives "MAVFSD", and the row values still go through Field. The text is identical.

For the archive side, take December 6 at "KHON" in WriteKnownErrorsArchive. Today the report has maximum "30" and minimum "MM" and goes into the December 7 folder as "CLIHON". AddClimateReport receives December 6, adds one day, asks ProductId for "CLI" and "KHON", and passes the same two values to ClimateProduct. December 5 is still skipped, because that condition stays in the loop. In WriteLeadDayArchive the i >= 0 check stays in the loop too, so October 31 still gets no report.

Order matters because AddToArchive appends. The MAV call in WriteKnownErrorsArchive still passes the 0000 block and the 1200 block as one concatenated string, and the calls within each loop keep their sequence. Callers outside this file, such as the page archive tool and the verification tests, use only the functions from the header, whose names, parameters and defaults do not change. The new names sit in anonymous namespaces, so they cannot clash with anything elsewhere.

The tests that read these archives should pass without any change, and they are the first thing to run. Since the goal is identical text, the most direct check is to write both archives before and after and compare the files byte for byte. If I wanted a lasting test, I would pin one full header line for each of the three guidance products, because the uneven blanks around the titles are the easiest detail to damage here.

@@ -30,6 +30,18 @@
 }
 
 std::string Field(int value) { return Field(std::to_string(value)); }
+
+// One station's guidance product: the header line, `rows` and a blank line before the end line.
+// `title` is the text between the station and the date, with the blanks around it, which differ
+// from model to model.
+std::string GuidanceProduct(const std::string& wmo, const std::string& product,
+                            const std::string& station,
+                            const std::string& title, const IssueDate& issued,
+                            const std::string& cycle, const std::string& rows) {
+  return Transmitted(wmo, ProductId(product, station),
+                     " " + station + title + FormatIssueDate(issued) + "  " +
+                         cycle + " UTC\n" + rows + "\n");
+}
 
 const char* const kMonthNames[] = {
     "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
@@ -91,21 +103,18 @@
                        const std::string& fourth) {
   // At 1200 the row's first value is a minimum (N/X), at 0000 a maximum (X/N); any cycle other
   // than "1200" takes the 0000 layout.
-  const bool twelve = cycle == "1200";
-  const std::string body =
-      " " + station + "   GFS MOS GUIDANCE  " + FormatIssueDate(issued) + "  " +
-      cycle + " UTC\n" +
-      (twelve
-           ? " HR   18 21 00 03 06 09 12 15 18 21 00 03 06 09 12 15 18 21 00 03 06\n"
-           : " HR   06 09 12 15 18 21 00 03 06 09 12 15 18 21 00 03 06 09 12 15 18\n") +
-      (twelve ? " N/X                  " : " X/N                  ") +
-      Field(first) + "         " + Field(second) + "         " + Field(third) +
-      "         " + Field(fourth) + "\n" +
-      " TMP  23 21 19 17 16 15 15 20 25 26 22 19 17 15 14 18 23 24 20 17 15\n";
-  // The id drops the station's first letter, "KFSD" giving "MAVFSD"; the extra line end leaves a
-  // blank line before the end line.
-  return Transmitted("FOUS46 KWNO 081200", "MAV" + station.substr(1),
-                     body + "\n");
+  const std::string hoursAndLabel =
+      cycle == "1200"
+          ? " HR   18 21 00 03 06 09 12 15 18 21 00 03 06 09 12 15 18 21 00 03 06\n"
+            " N/X                  "
+          : " HR   06 09 12 15 18 21 00 03 06 09 12 15 18 21 00 03 06 09 12 15 18\n"
+            " X/N                  ";
+  return GuidanceProduct(
+      "FOUS46 KWNO 081200", "MAV", station, "   GFS MOS GUIDANCE  ", issued,
+      cycle,
+      hoursAndLabel + Field(first) + "         " + Field(second) + "         " +
+          Field(third) + "         " + Field(fourth) + "\n" +
+          " TMP  23 21 19 17 16 15 15 20 25 26 22 19 17 15 14 18 23 24 20 17 15\n");
 }
 
 std::string NbsProduct(const std::string& station, const IssueDate& issued,
@@ -124,15 +133,13 @@
     if (column == 19) value = maximum2;
     txn += Field(value);
   }
-  const std::string body =
-      " " + station + "    NBM V4.2 NBS GUIDANCE   " + FormatIssueDate(issued) +
-      "  1200 UTC\n"
+  return GuidanceProduct(
+      "FOUS16 KWNO 081200", "NBS", station, "    NBM V4.2 NBS GUIDANCE   ",
+      issued, "1200",
       " UTC  18 21 00 03 06 09 12 15 18 21 00 03 06 09 12 15 18 21 00 03 06 09 12\n"
       " FHR   6  9 12 15 18 21 24 27 30 33 36 39 42 45 48 51 54 57 60 63 66 69 72\n" +
-      txn + "\n" +
-      " TMP  12 20 11 15 15 17 23 18  9 17 18 13  9 12 15 18 11 13 23  9 23 13 15\n";
-  return Transmitted("FOUS16 KWNO 081200", "NBS" + station.substr(1),
-                     body + "\n");
+          txn + "\n" +
+          " TMP  12 20 11 15 15 17 23 18  9 17 18 13  9 12 15 18 11 13 23  9 23 13 15\n");
 }
 
 std::string MexProduct(const std::string& station, const IssueDate& issued,
@@ -143,15 +150,13 @@
   for (int day = 1; day <= 7; ++day)
     row += Field(xn[2 * day - 1]) + " " + Field(xn[2 * day]) +
            (day < 7 ? "|" : "  15 31");
-  const std::string body =
-      " " + station + "   GFSX MOS GUIDANCE  " + FormatIssueDate(issued) +
-      "  0000 UTC\n"
+  return GuidanceProduct(
+      "FEUS23 KWNO 080000", "MEX", station, "   GFSX MOS GUIDANCE  ", issued,
+      "0000",
       " FHR  24| 36  48| 60  72| 84  96|108 120|132 144|156 168|180 192\n"
       " TUE  08| WED 09| THU 10| FRI 11| SAT 12| SUN 13| MON 14|TUE CLIMO\n" +
-      row + "\n" +
-      " TMP  23| 20  25| 18  24| 16  22| 12  19| 14  23| 19  27| 22  29\n";
-  return Transmitted("FEUS23 KWNO 080000", "MEX" + station.substr(1),
-                     body + "\n");
+          row + "\n" +
+          " TMP  23| 20  25| 18  24| 16  22| 12  19| 14  23| 19  27| 22  29\n");
 }
 
 void AddToArchive(const std::string& archive, const IssueDate& day,
@@ -165,25 +170,39 @@
   if (!out) throw std::runtime_error("cannot write the test archive");
 }
 
+namespace {
+
+// The stations both archives are written for.
+const char* const kArchiveStations[] = {"KFSD", "KHON", "KMHE"};
+
+// Adds the complete report for `day` to the folder of the day after.
+void AddClimateReport(const std::string& archive, const IssueDate& day,
+                      const std::string& station, const std::string& maximum,
+                      const std::string& minimum) {
+  AddToArchive(archive, AddDays(day, 1), ProductId("CLI", station),
+               ClimateProduct(day, maximum, minimum));
+}
+
+}  // namespace
+
 void WriteKnownErrorsArchive(const std::string& archive) {
   for (int i = 0; i < 10; ++i) {
     const IssueDate day = AddDays({2026, 12, 1}, i);
     const IssueDate issued = AddDays(day, -1);
-    for (const std::string station : {"KFSD", "KHON", "KMHE"}) {
-      const std::string id = station.substr(1);
+    for (const std::string station : kArchiveStations) {
       if (day.day != 5) {
         const bool khonMinMissing = day.day == 6 && station == "KHON";
-        AddToArchive(archive, AddDays(day, 1), "CLI" + id,
-                     ClimateProduct(day, "30", khonMinMissing ? "MM" : "10"));
+        AddClimateReport(archive, day, station, "30",
+                         khonMinMissing ? "MM" : "10");
       }
       // Both blocks go in one call, so each MAV file holds the 0000 block ahead of the 1200 one;
       // in the 1200 N/X row 8 (7 at KMHE) is the minimum and 32 the maximum.
-      AddToArchive(archive, issued, "MAV" + id,
+      AddToArchive(archive, issued, ProductId("MAV", station),
                    MavProduct(station, issued, "0000", "60", "-40") +
                        MavProduct(station, issued, "1200",
                                   station == "KMHE" ? "7" : "8", "32"));
       const bool nbmMaxMissing = day.day == 3 && station == "KFSD";
-      AddToArchive(archive, issued, "NBS" + id,
+      AddToArchive(archive, issued, ProductId("NBS", station),
                    NbsProduct(station, issued, "11",
                               nbmMaxMissing       ? "-99"
                               : station == "KHON" ? "29"
@@ -202,14 +221,13 @@
 // WriteLeadDayArchive says.
 void AddLeadDayForecasts(const std::string& archive, const IssueDate& issued,
                          const std::string& station) {
-  const std::string id = station.substr(1);
   // Only KFSD's forecasts issued December 9, whose day 1 is December 10, get 47 as the N/X row's
   // second value.
   const bool varying = station == "KFSD" && issued == IssueDate{2026, 12, 9};
-  AddToArchive(archive, issued, "MAV" + id,
+  AddToArchive(archive, issued, ProductId("MAV", station),
                MavProduct(station, issued, "1200", "19", varying ? "47" : "42",
                           "18", "43"));
-  AddToArchive(archive, issued, "NBS" + id,
+  AddToArchive(archive, issued, ProductId("NBS", station),
                NbsProduct(station, issued, "21", "39", "21", "38"));
   // Day d's minimum 20 - d goes to xn[2d-1] and its maximum 40 + d to xn[2d]: day 3 gets 17 and
   // 43.
@@ -219,7 +237,8 @@
     xn[2 * day - 1] = 20 - day;
     xn[2 * day] = 40 + day;
   }
-  AddToArchive(archive, issued, "MEX" + id, MexProduct(station, issued, xn));
+  AddToArchive(archive, issued, ProductId("MEX", station),
+               MexProduct(station, issued, xn));
 }
 
 }  // namespace
@@ -230,10 +249,8 @@
   // December 10, which only gets its report.
   for (int i = -1; i < 40; ++i) {
     const IssueDate day = AddDays(first, i);
-    for (const std::string station : {"KFSD", "KHON", "KMHE"}) {
-      if (i >= 0)
-        AddToArchive(archive, AddDays(day, 1), "CLI" + station.substr(1),
-                     ClimateProduct(day, "40", "20"));
+    for (const std::string station : kArchiveStations) {
+      if (i >= 0) AddClimateReport(archive, day, station, "40", "20");
       if (i < 39) AddLeadDayForecasts(archive, day, station);
     }
   }
